The tests do not check the text that `format_time_obs` produces, and no written file starts exactly at midnight or in the last second of the day. A start of 0 s must not be confused with an unknown start. Please cover the formatted text, including starts that wrap past one day, and write-and-read-back at the edges of the day, so a wrong observation time cannot slip through.

The round-trip test ends by checking that a file written with no start reads back with no start: `back2.ut_start_sec` has to be empty. That pins one side of the optional only. The value closest to "no start" is 0.0, an observation that begins exactly at midnight, and nothing after that check writes one. If the writer or reader ever treated a zero start as missing, the check on `back2` would still pass.

The second gap is the text itself. `format_time_obs` is declared to return "hh:mm:ss.fff" for a number of seconds after 00:00, wrapped to one day. The writer probably uses it for TIME-OBS, though that is my inference. A round trip through a file can hide a change in the text, because a reader that accepts several spellings gives the same number for "12:01:30.25" and "12:01:30.250". The padding, the three decimals and the wrap therefore need a check on the string, placed just ahead of the writer tests.

I want a table of seconds and expected text rather than only more file round trips, since a wrong string then shows up directly in the failure message. The input 43290.25 should give "12:01:30.250", because 12 hours are 43200 s and 90.25 s remain. The input 86400.0 should give "00:00:00.000", and a day plus 43290.25 should give "12:01:30.250" again. Each text also goes back through `parse_time_obs` and is compared with the input modulo 86400, so the two functions are held to agree. At present a change that dropped the trailing zero of "12:01:30.250" would meet no check in these places; with the table, the string comparison fails.

For the files, I reuse the small matrix `reals` and the path `out`, and write starts of 0.0, 0.5, 43290.25 and 86399.5. With 0.0, the optional must hold a value and that value must be zero, which is the opposite outcome to the `std::nullopt` write just before it. With 86399.5, the start must come back as 86399.5 and not roll over to the next day. I read each start both through `read_callisto_file` and through `read_ut_start_sec`, because the full read reports a missing start as an empty optional while the other function throws. An `ASSERT_TRUE` guards the dereference.

The fractions I pick are zero, a half and a quarter, which doubles hold exactly and three decimals express exactly. This keeps the expected strings independent of whether the formatter rounds or truncates. I leave out negative seconds and values that would round up to a full minute, because the declared behaviour does not spell out their text. I also keep the wrapped values out of the file loop: the wrap is documented for the formatter, and what the writer does with a start beyond one day still has to be checked. No production code has to change for any of this.

@@ -222,6 +222,29 @@
     EXPECT_THROW(read_ut_start_sec(dir.file("no_time_obs.fit")), Error);
 }
 
+TEST(TimeObs, FormattedFromSecondsAfterMidnight) {
+    // Every fraction here is exact both in a double and in three decimals, so the expected text
+    // does not depend on how the last digit is rounded. The last two cases lie past one day and
+    // wrap around to its start.
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {0.0, "00:00:00.000"},
+        {0.5, "00:00:00.500"},
+        {43290.25, "12:01:30.250"},
+        {86399.5, "23:59:59.500"},
+        {86400.0, "00:00:00.000"},
+        {86400.0 + 43290.25, "12:01:30.250"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_time_obs(c.seconds);
+        EXPECT_EQ(text, c.text) << c.seconds;
+        // The parser must read the text back as the same moment of the day.
+        EXPECT_DOUBLE_EQ(parse_time_obs(text), std::fmod(c.seconds, 86400.0)) << c.seconds;
+    }
+}
+
 TEST(WriteCallistoFits, RoundTripKeepsTypeValuesAxesAndStart) {
     TempDir dir;
     const Spectrogram real = load_fits(data_file(kRealFile));
@@ -247,6 +270,16 @@
     EXPECT_TRUE(same_samples(back2.spectrum.data, reals.data));
     // No start was given, so the written file has none to read back.
     EXPECT_FALSE(back2.ut_start_sec);
+
+    // A start of exactly midnight is a known start, not a missing one, and a start in the last
+    // second of the day must not roll over.
+    for (double start : {0.0, 0.5, 43290.25, 86399.5}) {
+        write_callisto_fits(out, reals, start);
+        const CallistoFile timed = read_callisto_file(out);
+        ASSERT_TRUE(timed.ut_start_sec) << start;
+        EXPECT_NEAR(*timed.ut_start_sec, start, 1e-9);
+        EXPECT_NEAR(read_ut_start_sec(out), start, 1e-9);
+    }
 }
 
 TEST(WriteCallistoFits, FailureLeavesExistingFileAndNoTemporaries) {
